The background copy's event loop collects a batch of ready descriptors and calls their handlers from that one snapshot. After the first handler the rest may be out of date. A handler can run for input that a nested run has already consumed, and a run goes on calling handlers after its end condition holds.

Each handler should run only on current readiness, and a run should stop as soon as its condition holds. Busy descriptors should still take turns.

The minute timer should be watched only while it runs. If it got no descriptor at construction, starting it should try again.

`runUntil` fills `polled` from `watches_`, waits, and then walks the whole of `polled`, calling a handler for each entry whose `revents` is not zero. Those `revents` values describe one moment, the return of the wait. Once the first handler has run, the remaining entries are claims about the past, yet the walk still acts on them.

The first consequence concerns `done()`. It is evaluated in the `while` condition, so once per batch, although the declaration of `runUntil` promises a check after every event. The walk itself stops early only for `ending_`. When a message box is waited for in a nested run, the handler of its end descriptor sets the flag that `done()` reads, and other handlers from the same batch still run inside a wait that is already over.

The second consequence is stale readiness. The walk does guard against a descriptor that is no longer watched, by looking it up again in `watches_`, but that lookup compares only the number. If a handler runs the loop again inside itself, the nested run can consume the input of a later entry, and the outer walk then calls that handler for nothing. A handler that reads or accepts without expecting to find nothing could block there. The lookup is also fooled when a number is closed and reused, because the new watch receives the old event.

Take descriptors 5 and 7, watched in that order and both ready, where the handler of 5 makes `done()` true. Today `polled` holds two entries with nonzero `revents`, so 5 is served, then 7 is served as well, and only then does the `while` condition see that the run is over. With the new loop 5 is served, `done()` is checked at once, and the run returns. The input on 7 stays pending in the kernel, because `poll` reports readiness for as long as it lasts, so the next run or the outer one picks it up.

Now let the handler of 5 run a nested loop that reads everything 7 has. Today the outer walk still finds 7 with a nonzero `revents`, finds it in `watches_`, and calls its handler a second time. With the new loop the outer run goes back to waiting after 5, and 7 is reported only if something new has arrived.

I could keep the batch and ask the kernel again about each remaining entry before calling its handler. That keeps the snapshot and then distrusts it, with a second `poll` call and the lookup still in place. Serving one event per pass is simpler: nothing has run between the wait and the choice, so `polled` and `watches_` correspond place for place and no lookup is needed. The cost is one wait per event instead of one per batch, which should not matter for the handful of descriptors this copy watches.

Serving only the first ready entry would starve the later ones if an early descriptor stayed busy. So I make the order of `watches_` the order of turns and use `std::rotate` to move the chosen watch to the back before its handler runs. With 5 and 7 both constantly ready, the sequence is 5, 7, 5, 7, as it is today. The order can differ when 5 has just been served alone and both are then ready: 7 now goes first. Doing the rotation before the call also means that a nested run starts with the other descriptors.

That makes `watch` matter more than before. It currently unwatches the descriptor and appends it again, which would send a descriptor to the back each time its handler is replaced. If the handler of 5 replaced the handler of 7 on every call, 7 would be pushed behind 5 each time and never be served. Replacing the handler in place keeps the turn. A descriptor that is explicitly unwatched and then watched again does go to the back, like any new one, and I think that is the right meaning. The handler is still copied before it is called, since it may unwatch or replace itself.

`MinuteTimer` has a related mismatch between what the loop holds and what is true. Its constructor registers the descriptor whether or not the timer runs, and `stop()` only disarms it, so a stopped timer stays among the descriptors handed to the kernel on every pass. Moving the registration into `start()` and adding an `unwatch` to `stop()` makes membership in the loop mean that the timer is running. The destructor can keep its own `unwatch`, which does no harm if the timer is already out of the loop.

The same place holds a quieter failure. If `timerfd_create` fails in the constructor, for instance because the process has used up its descriptors, `fd_` is -1 for good. Every later `start()` sees an invalid `fd_` and does nothing, so no tick ever comes. With the new `start()`, an `fd_` of -1 leads to another attempt. If that yields 9, the timer is armed with a first expiry and an interval of 60 seconds each, and 9 is watched. If it fails again, `start()` returns quietly as it does today, and the next start tries once more.

I considered opening the descriptor in `start()` and closing it in `stop()`, which would tie its existence to the running state. I prefer to keep a descriptor once it has been obtained, because otherwise a restart at a bad moment could lose a timer that works today. Calling `start()` on a running timer still sets the next tick a whole minute ahead, and `watch` just replaces the handler with an equal one.

Tests can use pipes. Two readable pipes with a `done()` that the first handler satisfies should leave the second handler uncalled, and a following run should then serve it. A nested run that drains the second pipe should not lead to another call from the outer run. Two pipes that are never drained should alternate, also when one handler keeps replacing the other's. For the timer, a test could exhaust the descriptor limit during construction, raise it again, and check that `start()` then arms a timer.

@@ -14,12 +14,24 @@
 
 constexpr int minuteSeconds = 60;
 
+// A descriptor for a minute timer, not running yet; negative when the system has none to give.
+int openTimer()
+{
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
 } // namespace
 
 void EventLoop::watch(int fd, std::function<void()> ready)
 {
-    unwatch(fd);
-    watches_.push_back({fd, std::move(ready)});
+    // The order of watches_ is the order of turns: a descriptor that only gets another handler
+    // keeps its turn, or one replaced again and again would never be served.
+    const auto found = std::find_if(watches_.begin(), watches_.end(),
+                                    [fd](const Watch& watch) { return watch.fd == fd; });
+    if (found != watches_.end())
+        found->ready = std::move(ready);
+    else
+        watches_.push_back({fd, std::move(ready)});
 }
 
 void EventLoop::unwatch(int fd)
@@ -29,7 +41,7 @@
 
 bool EventLoop::runUntil(const std::function<bool()>& done)
 {
-    std::vector<pollfd> polled;
+    std::vector<pollfd> polled; // place for place as watches_, until a handler runs
     while (!ending_ && !done()) {
         polled.clear();
         for (const Watch& watch : watches_)
@@ -40,19 +52,19 @@
             end(1); // nothing left to wait on that the kernel would wake us for
             break;
         }
-        for (const pollfd& entry : polled) {
-            if (entry.revents == 0 || ending_)
-                continue;
-            // A handler may have stopped watching this one, or any other, meanwhile.
-            const auto found =
-                std::find_if(watches_.begin(), watches_.end(),
-                             [&](const Watch& watch) { return watch.fd == entry.fd; });
-            if (found == watches_.end())
-                continue;
-            // A copy: the handler may unwatch its own descriptor, which frees the original.
-            const std::function<void()> ready = found->ready;
-            ready();
-        }
+        // One event a pass. Its handler may make done() hold, change what is watched, or run
+        // the loop again and use up what the others had, so they are asked about anew; what
+        // is still there to read the kernel reports again.
+        const auto first = std::find_if(polled.begin(), polled.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (first == polled.end())
+            continue;
+        const auto served = watches_.begin() + (first - polled.begin());
+        // A copy: the handler may unwatch its own descriptor, which frees the original.
+        const std::function<void()> ready = served->ready;
+        // To the back, so that a descriptor that is always ready does not starve the others.
+        std::rotate(served, served + 1, watches_.end());
+        ready();
     }
     return !ending_;
 }
@@ -72,10 +84,8 @@
 
 MinuteTimer::MinuteTimer(EventLoop& loop, std::function<void()> tick)
     : loop_(loop), tick_(std::move(tick)),
-      fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+      fd_(openTimer())
 {
-    if (fd_.valid())
-        loop_.watch(fd_.get(), [this] { expired(); });
 }
 
 MinuteTimer::~MinuteTimer()
@@ -86,16 +96,24 @@
 
 void MinuteTimer::start()
 {
+    // The system may have had no descriptor to spare when the timer was made, but have one now.
+    if (!fd_.valid())
+        fd_ = os::posix::Fd(openTimer());
+    if (!fd_.valid())
+        return;
     const itimerspec every{{minuteSeconds, 0}, {minuteSeconds, 0}};
-    if (fd_.valid())
-        ::timerfd_settime(fd_.get(), 0, &every, nullptr);
+    ::timerfd_settime(fd_.get(), 0, &every, nullptr);
+    loop_.watch(fd_.get(), [this] { expired(); });
 }
 
 void MinuteTimer::stop()
 {
+    if (!fd_.valid())
+        return;
+    // The loop has nothing to wait for on a stopped timer.
+    loop_.unwatch(fd_.get());
     const itimerspec never{};
-    if (fd_.valid())
-        ::timerfd_settime(fd_.get(), 0, &never, nullptr);
+    ::timerfd_settime(fd_.get(), 0, &never, nullptr);
 }
 
 void MinuteTimer::expired()
